The acceptance case presses Undo after the third span but then always records another span before saving. A user who undoes a mistake and saves at once is therefore not covered end to end, although the saved file then rests on what Undo itself restored. Cover that way of finishing the job, both when two spans remain and when the Undo leaves just the first span. The saved file must meet the same ffmpeg checks as today. The existing case keeps its checks, and should also confirm that Undo steps the result counter back.

The acceptance case runs one story. It records three spans, undoes the last, records another span from the second source, and only then saves. Undo is pressed right after MarkAndRecord(a, 1, 2), and the next steps open b, set the slider to 20 and record again. The file that ffmpeg judges is therefore always the product of a Record that came after the Undo.

That leaves out a common way to end the job, in which the user notices the last span was a mistake, presses Undo and saves. The difference matters because an appending join takes over the earlier result's file, and the editor has to cut the later result back to give the earlier one to the user again. When another Record follows, the given-back result is only the input of one more join. When Save follows directly, that file is the very thing the user keeps.

There is a second reason to care about the direct Save. The editor's state keeps ResultCounter apart from HighestResult, which is never lowered, and the close deletes results up to the highest one. In the present story the last Record brings the counter back up to 5, as the assertion before the save says. A story that ends on the Undo stops with a lower counter than it had reached, and the clean-up should cope with that as well.

I want the new stories judged exactly as strictly as the present one. The save, the close and the judgement follow the ResultCounter assertion in one run of code, starting with the path named "the result.wmv". They depend on the fixture and on the spans in kept, so they can serve any story that supplies its own list. I turn that code into a member, SaveCloseAndJudge, which takes the kept spans as its parameter.

I define that member outside the class, at the point where the code already stands. Writing it inside the class would mean moving and reindenting the whole judgement, and a reviewer would then have to compare two copies to be sure that no check got weaker. With the definition where it is, the statements from saved onwards keep their text, and the existing test ends by calling the member. Copying the judgement into each new test would be worse, because the copies could drift apart.

SaveCloseAndJudge contains fatal assertions, and a fatal assertion in a helper returns only from that helper. That is harmless here because each test calls it as its last statement, so nothing runs on with a missing file. I note in its comment that it ends the job, since it closes the editor and no form is left to press buttons on afterwards.

The two sources are needed by every story, so they move into SetUp as the members a and b. Their specs stay the same: a keyframe every 10 frames, 6 seconds for the first and 5 seconds for the second, and the same codec set-up so that they can be joined. Keeping the names a and b lets the existing story go on reading as it does. MakeMedia caches files by their spec, so asking for them in each test does not encode them again.

Undo deserves a check of its own at the moment it is pressed. If it were silently refused, the new stories would still fail at the end, but the message would speak of differing pictures rather than of the button. UndoLastRecord notes ResultCounter, presses the button and expects a lower value. The existing story uses it too, and its later expectation of 5 already relies on the undone cut and join having been taken back. I do not fix the exact value after the Undo, because the point is only that the chain has stepped back.

The first new story keeps two spans. Keyframes lie 0.4 s apart, so from the start of a source MarkAndRecord(a, 1, 3) gives a span from 0.4 s to 1.6 s, and MarkAndRecord(b, 2, 4) gives one from 0.8 s to 2.4 s. Together they last 2.8 s, which is 70 pictures at 25 frames a second. The undone span covers two keyframe steps, so it would add 0.8 s, or 20 pictures, if any of it survived in the saved file.

Under the present lines the same first three records and the Undo are followed by MarkAndRecord(b, 1, 5), which adds five keyframe steps, or 2 s. The saved file then holds 4.8 s, or 120 pictures. A result that can be joined to but not saved as it stands would go unnoticed there. In the new story SaveCloseAndJudge receives just the two kept spans, so the expected pictures are those 70.

The second new story takes the Undo down to a single span. It records MarkAndRecord(a, 2, 4), from 0.8 s to 2.4 s, then a span from b, and undoes that one. What remains is the result of a plain cut and not of a join, so Undo restores a different kind of file than in the first story. The expected result is 1.6 s, or 40 pictures. I give the undone span a different start and length, because both sources come from the same spec apart from duration and their pictures at equal times may well be identical.

Both stories open each source through the dialog before recording from it, as the existing one does. I leave out the moment of playing, which has no bearing on Undo. In the first story I also keep the slider position of 30 for the undone span, so it comes from the middle of a source that already gave an earlier span. I do not add a story that undoes the only Record, because there would be no result left to save.

The tests should pin down that a Save directly after an Undo gives exactly the spans recorded before it, and that the close still goes through and cleans up in that state. No editor code needs to change for this. The comment at the top of the tests describes a single story that always records again, so I reword it to cover both endings.

@@ -1,5 +1,6 @@
-// The whole job as a user does it: two sources, three spans recorded, the last undone, another
-// recorded, the result saved and the editor closed. The saved file is then judged by ffmpeg alone.
+// The whole job as a user does it: spans of two sources recorded, the last one undone, the result
+// saved and the editor closed; once with another span recorded after the Undo, and also with the
+// Save right after it. The saved file is then judged by ffmpeg alone.
 #include "EditorFixture.h"
 
 #include <QStringList>
@@ -51,6 +52,34 @@
 
 class AcceptanceTest : public EditorTest {
 protected:
+    void SetUp() override
+    {
+        EditorTest::SetUp();
+        MediaSpec first;
+        first.gopLength = 10;  // a keyframe every 0.4 s
+        first.durationSeconds = 6.0;
+        MediaSpec second = first;
+        second.durationSeconds = 5.0;
+        a = MakeMedia(first);
+        b = MakeMedia(second);
+    }
+
+    // Presses Undo, which must step back from the last Record's result.
+    void UndoLastRecord()
+    {
+        const auto before = Edit.ResultCounter;
+        form->ToolButton14Click();
+        EXPECT_LT(Edit.ResultCounter, before) << "Undo did not step back";
+    }
+
+    // Ends the job: no form is left afterwards.
+    void SaveCloseAndJudge(const std::vector<Span>& kept);
+
+    // The sources. The second is another recording made the same way (the same codec set-up, so the
+    // two can be joined), of another length.
+    fs::path a;
+    fs::path b;
+
     // Steps keyframe by keyframe: `skip` steps before IN, `length` more before OUT.
     Span MarkAndRecord(const fs::path& source, int skip, int length)
     {
@@ -67,16 +96,6 @@
 
 TEST_F(AcceptanceTest, TwoSourcesThreeSpansAnUndoAndASaveGiveExactlyThoseFrames)
 {
-    MediaSpec first;
-    first.gopLength = 10;  // a keyframe every 0.4 s
-    first.durationSeconds = 6.0;
-    MediaSpec second = first;
-    second.durationSeconds = 5.0;
-    // Another recording made the same way (the same codec set-up, so the two can be joined), of
-    // another length.
-    const fs::path a = MakeMedia(first);
-    const fs::path b = MakeMedia(second);
-
     std::vector<Span> kept;
     OpenThroughDialog(a);
     form->ToolButton5Click();  // a moment of play, as a user would look before cutting
@@ -91,13 +110,19 @@
     OpenThroughDialog(a);
     form->TrackBar1->SetPosition(30);  // from the middle on
     MarkAndRecord(a, 1, 2);
-    form->ToolButton14Click();  // that one was a mistake
+    UndoLastRecord();  // that one was a mistake
 
     OpenThroughDialog(b);
     form->TrackBar1->SetPosition(20);
     kept.push_back(MarkAndRecord(b, 1, 5));
     ASSERT_EQ(Edit.ResultCounter, 5);  // the undone span's cut and join were made again by the last Record
 
+    SaveCloseAndJudge(kept);
+}
+
+// Saves the current result, closes the editor, and holds the saved file against the kept spans.
+void AcceptanceTest::SaveCloseAndJudge(const std::vector<Span>& kept)
+{
     const fs::path saved = root / "the result.wmv";
     dialogs->AnswerFile(saved.string());
     form->ToolButton38Click();
@@ -138,5 +163,35 @@
         << "the saved pictures differ from the spans' pictures from picture " << (differ.first - got.begin()) << " on";
 }
 
+TEST_F(AcceptanceTest, ASaveRightAfterAnUndoGivesExactlyTheSpansBeforeIt)
+{
+    std::vector<Span> kept;
+    OpenThroughDialog(a);
+    kept.push_back(MarkAndRecord(a, 1, 3));
+
+    OpenThroughDialog(b);
+    kept.push_back(MarkAndRecord(b, 2, 4));
+
+    OpenThroughDialog(a);
+    form->TrackBar1->SetPosition(30);
+    MarkAndRecord(a, 1, 2);
+    UndoLastRecord();  // and nothing is recorded in its place
+
+    SaveCloseAndJudge(kept);
+}
+
+TEST_F(AcceptanceTest, ASaveAfterUndoingTheSecondSpanGivesTheFirstAlone)
+{
+    OpenThroughDialog(a);
+    const Span only = MarkAndRecord(a, 2, 4);
+
+    // Another start and length than the first: the sources' pictures at equal times may be the same.
+    OpenThroughDialog(b);
+    MarkAndRecord(b, 1, 3);
+    UndoLastRecord();  // back to a plain cut, with no join in it
+
+    SaveCloseAndJudge({only});
+}
+
 }  // namespace
 }  // namespace kestrine::test
